When a picture larger than 16 x 16 is reduced, its drawing can disappear completely. Thin lines in a 32 x 32 picture, for example, can leave a cursor in which every pixel is transparent. With --fit the user gets that empty cursor without a single warning. Without --fit, the only warning counts blocks that were not of one colour, which does not say that nothing is left. Please warn, with and without --fit, when a picture that has opaque pixels is reduced to a fully transparent cursor, and give the reason. Pictures without opaque pixels should not get this warning, and the reduced shapes must stay as they are.

In shape_from_picture, a picture that is not 16 x 16 goes through reduce, which fills the shape block by block and returns one number: how many blocks were not uniform. That number is used for a single warning, and the warning is pushed only when mixed is above 0 and options.fit is false. So with --fit the reduction is silent whatever it does to the picture, and without it the user learns only a count of mixed blocks.

That silence is reasonable for ordinary loss, and the comment on the condition says so: with --fit the loss was asked for. Losing the whole drawing is different. The rule described above pixel_of draws a block only when more than half of it is opaque, so a block that is exactly half opaque becomes transparent. A line one pixel wide at twice the cursor's size fills exactly half of each block it crosses. A picture made only of such lines therefore becomes an empty cursor, which is invisible on the screen and which nobody wants from a drawn picture.

Take a 32 x 32 picture, transparent except for column 4, which is black from top to bottom. It has 32 opaque pixels, and each of the 16 blocks that column 4 crosses holds 2 opaque pixels out of 4. All 16 become Pixel::screen, as do the other 240. With --fit the present code returns this shape with no warning from the reduction. Without --fit, under a rule that accepts 32 x 32, it says "16 of its blocks were not of one colour", which would be just as true of a cursor with slightly rough edges. After the change, the --fit reading has a warning ending in "nothing is left of its 32 opaque pixels, as no block is more than half opaque". The reading without --fit has the block count first and then this second warning.

If columns 4 and 5 are both black, the same 16 blocks are completely opaque and uniform. They are drawn black, mixed is 0, and neither warning appears before or after the change. That is the useful contrast: the new message depends on the result being empty, not on how thin the lines look.

I could change the threshold instead, so that a half-opaque block is drawn. That would alter the shape of many pictures that reduce well today, and the block rule is documented for callers as transparent when at most half of the block is opaque. Refusing the picture with an error would also go too far, because the reading is valid and someone may knowingly want its hot spot or its size handling. A warning leaves the shape alone and tells the user why nothing is left, so that they can thicken the lines or draw the cursor at 16 x 16.

To decide this I need two more facts from the reduction: whether the picture had anything opaque, and whether any target pixel was drawn. shape.count(Pixel::screen) could answer the second, but the first would still need another pass over the samples. reduce already has both answers in hand, since block.opaque and the chosen pixel are there in the loop. So it returns a small Reduction with mixed, opaque and drawn instead of a bare int. Both reduce and its result stay inside this file, so no caller is affected by the new return type.

Summing block.opaque gives the true number of opaque pixels only if the blocks cover the picture once, without overlaps. They do: each block ends where the next one starts, and the part of the square beyond a shorter side counts as transparent, so it adds nothing. With sides of at most 256, the sum is at most 65536 and fits an int easily.

The condition is opaque > 0 and drawn == 0. The first half matters because a picture that is transparent from the start also reduces to an empty shape, yet it has lost nothing, and a warning there would be wrong. A single opaque pixel in a 32 x 32 picture does meet the condition, so the message needs the singular form for that count. Whenever the drawing vanishes, at least one block mixes opaque and transparent pixels. That is why, without --fit, the new warning always follows the existing one rather than standing alone.

With two conditions to check, I prefer to have both warnings in one helper, warn_of_reduction, which builds the shared beginning of the text once. The existing warning keeps its wording and its condition, and its comment about --fit moves with it. The helper runs before set_hot_spot, where the present warning is pushed, so the order relative to the hot spot check does not change. The summary at the top of the file should mention the new case too.

Tests should pin down the single column at 32 x 32, with --fit giving one warning and without it two, in that order. They should also check that the doubled column gives none, that a fully transparent picture with --fit stays silent, and that a lone opaque pixel is reported in the singular. A 32 x 1 picture filled with opaque pixels is worth adding as well: its only row fills half of each top block, so it vanishes although nothing in the picture itself is transparent.

@@ -3,7 +3,8 @@
  * colour through sample_of, which picks the nearest cursor pixel and notes its luminance and
  * whether the match was exact. shape_from_picture then checks the size, copies a 16 x 16 picture
  * pixel for pixel or reduces a larger one block by block, and sets the hot spot last. Problems
- * come back as an error or as warnings in the Reading.
+ * come back as an error or as warnings in the Reading; a reduction that leaves nothing of a drawn
+ * picture is one of those warnings.
  */
 #include "cursor/picture.h"
 
@@ -87,6 +88,13 @@
   return block;
 }
 
+// What a reduction did to the picture as a whole, for the warnings.
+struct Reduction {
+  int mixed = 0;   // blocks that were not of one kind of pixel
+  int opaque = 0;  // opaque pixels in the picture
+  int drawn = 0;   // target pixels that did not become transparent
+};
+
 // A block is drawn only when more than half of it is opaque, and inverted only when more than half
 // of that is. Otherwise the mean luminance of the rest decides, with the middle going to white. Of
 // 4 pixels, one screen, one inverted, one black and one white: 3 are opaque, 1 inverts, and 2 *
@@ -102,20 +110,24 @@
   return 2 * block.luminance_sum >= 255 * drawn ? Pixel::white : Pixel::black;
 }
 
-// Every target pixel from its block; how many blocks were not of one kind of pixel.
-int reduce(const Picture& picture, Shape& shape) {
+// Every target pixel from its block; the counts that the warnings need.
+Reduction reduce(const Picture& picture, Shape& shape) {
   // The longer side sets the scale for both axes, so proportions hold and the picture sits at the
   // top left. At 32 x 20, target rows 10 to 15 fall below it.
   int square = std::max(picture.width, picture.height);
-  int mixed = 0;
+  Reduction reduction;
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
       Block block = block_at(picture, {x, y}, square);
-      shape.put({x, y}, pixel_of(block));
-      mixed += block.uniform ? 0 : 1;
-    }
-  }
-  return mixed;
+      Pixel pixel = pixel_of(block);
+      shape.put({x, y}, pixel);
+      reduction.mixed += block.uniform ? 0 : 1;
+      // The blocks cover the picture without overlapping, so each opaque pixel counts once.
+      reduction.opaque += block.opaque;
+      reduction.drawn += pixel == Pixel::screen ? 0 : 1;
+    }
+  }
+  return reduction;
 }
 
 // Inside the square the value scales down: with 32, 31 becomes 15. Outside, its distance from the
@@ -138,6 +150,26 @@
   }
   reading.shape.hot_spot = {static_cast<std::int16_t>(hot_spot.x),
                             static_cast<std::int16_t>(hot_spot.y)};
+}
+
+void warn_of_reduction(const Picture& picture, const Reduction& reduction, bool fit,
+                       Reading& reading) {
+  std::string reduced = size_text(picture.width, picture.height) + " reduced to 16 x 16: ";
+  // With --fit the loss was asked for, so only a 32 x 32 picture reduced without it gets this
+  // warning.
+  if (reduction.mixed > 0 && !fit) {
+    reading.warnings.push_back(reduced + std::to_string(reduction.mixed) +
+                               " of its blocks were not of one colour");
+  }
+  // An empty cursor is more than the loss --fit asks for. Lines one pixel wide at 32 x 32 fill only
+  // half of their blocks, so a picture of nothing else vanishes. One that was transparent from the
+  // start has lost nothing.
+  if (reduction.opaque > 0 && reduction.drawn == 0) {
+    reading.warnings.push_back(reduced + "nothing is left of its " +
+                               std::to_string(reduction.opaque) +
+                               (reduction.opaque == 1 ? " opaque pixel" : " opaque pixels") +
+                               ", as no block is more than half opaque");
+  }
 }
 
 void copy_exactly(const Picture& picture, const PictureRule& rule, Reading& reading) {
@@ -217,13 +249,8 @@
     return reading;
   }
   int larger = std::max(picture.width, picture.height);
-  int mixed = reduce(picture, reading.shape);
-  // With --fit the loss was asked for, so only a 32 x 32 picture reduced without it gets this
-  // warning.
-  if (mixed > 0 && !options.fit) {
-    reading.warnings.push_back(size_text(picture.width, picture.height) + " reduced to 16 x 16: " +
-                               std::to_string(mixed) + " of its blocks were not of one colour");
-  }
+  Reduction reduction = reduce(picture, reading.shape);
+  warn_of_reduction(picture, reduction, options.fit, reading);
   // The same longer side as in reduce, so the hot spot stays on the pixel it marked.
   set_hot_spot({reduced_coordinate(hot_spot.x, larger), reduced_coordinate(hot_spot.y, larger)},
                reading);
